A signal that arrives while the UDP socket waits in `receive_from` or `send_to` currently ends the call with an "interrupted" error, although nothing is wrong with the socket. An interrupted receive should go on waiting for the rest of the read time-out that is in force, counted from the start of the call, and then report the usual time-out. With no time-out set, it should keep waiting, so a signal no longer breaks such a receive off. An interrupted send should still go out. Callers should get only real outcomes, and repeated signals must not prolong the limit.

`receive_from` makes a single `recvmsg` call, and any negative result goes straight to `last_error()`. `send_to` does the same with `sendto`. If a signal handler runs while one of these calls is blocked, the kernel returns -1 with errno set to `EINTR`, and the caller receives a `SocketError` that looks like any other socket failure. The socket is still healthy, and no datagram has been lost or refused.

Installing handlers with `SA_RESTART` does not solve this for receives. On Linux, a socket receive with `SO_RCVTIMEO` set fails with `EINTR` after a handler has run, whatever flags the handler was installed with. The mDNS scan sets a read time-out before it receives, so its receives are of exactly this kind. What the scan does with an error other than the time-out still has to be checked, but it should not have to know about signals at all.

The obvious repair is to call `recvmsg` again whenever errno is `EINTR`. That is wrong for a receive with a limit, because `SO_RCVTIMEO` applies to each call and the kernel would start counting from zero again. Take a limit of 2500 ms and a signal every 1000 ms: a plain loop would never time out on a quiet network. The retry therefore has to know when the wait began and how much of the limit is left.

I could shorten `SO_RCVTIMEO` for the retry and restore it afterwards, but that changes a setting which belongs to the caller, and an early return could leave the shortened value behind. Instead I wait with `poll`, which takes its own limit for each call, and then collect the datagram with `recvmsg` and `MSG_DONTWAIT`. The socket option is only read, never rewritten.

The first attempt stays the plain blocking `recvmsg` with flags 0, so a receive that no signal disturbs follows the same path as today, apart from one reading of the steady clock before it. Only after `EINTR` do I read the limit with `getsockopt` and enter the resumed wait. Reading the option at that point also spares the class a stored copy of the time-out, which would need a new member in the header. If `getsockopt` itself fails, its error is returned like any other.

Here is a concrete case: the limit is 2500 ms, a signal arrives after 1000 ms, and a datagram arrives after 1800 ms. Today the caller gets `EINTR` at 1000 ms. With the resumed wait, the option reads back as 2 s and 500000 µs, which is 2500 ms, so `poll` is given the remaining 1500 ms and the datagram is returned at about 1800 ms. If no datagram comes, the final non-blocking `recvmsg` fails with `EAGAIN` at about 2500 ms, which is the code that an ordinary read time-out gives on Linux. A second signal at 2000 ms merely leads to another pass with 500 ms left.

The boundaries of the remaining time need care. A limit of zero means no limit in `SO_RCVTIMEO`, but a zero passed to `poll` means do not wait, so zero has to be translated to -1. Once the limit is spent, the difference may be negative, and a negative number would make `poll` wait for ever, so I clamp it at 0. The upper clamp is the largest `int`, because that is the type `poll` takes; a longer limit is simply covered by further passes. Elapsed time is rounded down to whole milliseconds and the limit is rounded up, so a resumed receive does not give up early.

`poll` saying that the socket is readable is not a promise that `recvmsg` will find a datagram, since Linux can still discard one with a bad checksum. An `EAGAIN` is therefore final only when the pass had no time left to wait; otherwise the loop computes the remainder again. Any other error ends the loop at once, with errno intact for `last_error()`. A resumed receive rejoins the existing code after the call, so the check that a negative result is an error applies to it as before. I also set `msg_namelen` before each new attempt, because that field is both input and output.

Sending is simpler. Nothing in `send_to` sets a time limit, and a datagram is handed over whole or not at all, so an interrupted `sendto` has sent nothing and can be repeated without risk of a duplicate. A loop on `EINTR` is enough there, and the other errors are still returned on the first failure.

`set_read_timeout` already splits milliseconds into a `timeval`, and the resumed receive needs the opposite conversion. I put both conversions side by side as local helpers so that the rounding and the meaning of zero are explained in one spot. The value passed to `setsockopt` is computed exactly as it is now. There is one visible consequence to accept: with no time-out set, a signal can no longer be used to break out of `receive_from`. Anyone who needs to stop such a wait should set a read time-out, as the scan does.

A test should install a handler without `SA_RESTART`, set a limit of a few hundred milliseconds and have a timer signal fire well before it. With no sender, the result should be the time-out code and the elapsed time should be no shorter than the limit. With a repeating timer, the call should still end close to the limit. With a datagram sent after the signal, the length and sender should come back correctly, and one longer than the buffer should still give `message_too_long_code()`.

@@ -1,12 +1,16 @@
 // Every system call of the UDP socket lives here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/net/socket_address.hpp"
 #include "platform/net/udp_socket.hpp"
@@ -19,6 +23,48 @@
 // overwrite it.
 Err<SocketError> last_error() {
   return err(SocketError{errno});
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A read time limit as SO_RCVTIMEO takes it. An all-zero timeval means no limit.
+timeval to_timeval(milliseconds limit) {
+  timeval value{};
+  // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  return value;
+}
+
+// The way back, rounded up to whole milliseconds so that a limit never becomes shorter.
+milliseconds from_timeval(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) + milliseconds((value.tv_usec + 999) / 1000);
+}
+
+// What is left of `limit` since `started`, as poll takes it: -1 waits without end, 0 not at all.
+int remaining_wait(Clock::time_point started, milliseconds limit) {
+  if (limit == milliseconds::zero()) return -1;
+  const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+  const milliseconds left =
+      std::clamp(limit - spent, milliseconds::zero(), milliseconds(std::numeric_limits<int>::max()));
+  return static_cast<int>(left.count());
+}
+
+// Goes on with a receive that a signal interrupted, until `limit` after `started`. Gives what
+// recvmsg gives: the length, or -1 with errno set, which is EAGAIN once the time has run out.
+ssize_t resume_receive(int fd, msghdr& message, Clock::time_point started, milliseconds limit) {
+  for (;;) {
+    const int wait = remaining_wait(started, limit);
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, wait) < 0 && errno != EINTR) return -1;
+    // The length is both input and output, so every attempt starts with the full size.
+    message.msg_namelen = sizeof(sockaddr_in);
+    const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (received >= 0) return received;
+    // Nothing there after another signal or a discarded datagram: wait again while time is left.
+    if (errno != EAGAIN || wait == 0) return -1;
+  }
 }
 
 }  // namespace
@@ -69,11 +115,7 @@
 }
 
 Result<void, SocketError> UdpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
-  timeval value{};
-  // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 µs. An
-  // all-zero timeval means no limit.
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  const timeval value = to_timeval(timeout);
   if (::setsockopt(static_cast<int>(handle_), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
     return last_error();
   return {};
@@ -82,8 +124,12 @@
 Result<std::size_t, SocketError> UdpSocket::send_to(std::span<const std::uint8_t> datagram,
                                                     UdpEndpoint destination) {
   const sockaddr_in address = to_sockaddr(destination);
-  const ssize_t sent = ::sendto(static_cast<int>(handle_), datagram.data(), datagram.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ssize_t sent = -1;
+  // An interrupted sendto has sent nothing, so repeating it cannot send the datagram twice.
+  do {
+    sent = ::sendto(static_cast<int>(handle_), datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR);
   if (sent < 0) return last_error();
   return static_cast<std::size_t>(sent);
 }
@@ -98,7 +144,16 @@
   message.msg_namelen = sizeof sender;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  const ssize_t received = ::recvmsg(static_cast<int>(handle_), &message, 0);
+  const int fd = static_cast<int>(handle_);
+  const Clock::time_point started = Clock::now();
+  ssize_t received = ::recvmsg(fd, &message, 0);
+  if (received < 0 && errno == EINTR) {
+    // A second plain recvmsg would start the whole time limit afresh, so only the rest is waited.
+    timeval limit{};
+    socklen_t limit_size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &limit_size) != 0) return last_error();
+    received = resume_receive(fd, message, started, from_timeval(limit));
+  }
   if (received < 0) return last_error();
   // Linux cuts a datagram that does not fit and only says so in the flags;
   // a cut datagram is as lost as one that other systems refuse.
